In `toggleGradesMode`, the swap direction of the absent marks is spelled out separately for the conversion and for the message, so the two can drift apart. State the direction once and make the message easier to read. Behaviour and message texts must stay exactly the same.

`toggleGradesMode` tests `on` twice before the swap: once to choose between two complete `convertPaddedMarks` calls, and once to choose between two complete sentence endings, " Ersetzungen (a zu 0)." and " Ersetzungen (0 zu a).". The marks therefore appear as arguments and again inside the text, and nothing ties the two together. If somebody changed a mark in one conditional and forgot the other, the message would report a replacement that did not happen. The third test of `on`, in the message, is a trap of its own: `on` is a reference to `gradesMode` and may have been flipped by then, so it no longer means what it meant in the first two tests. The `Text(U"\rweil ")` wrapper is there only because two raw literals cannot be added.

I choose the two marks once, as `from` and `to`, before anything flips. There is then a single `convertPaddedMarks` call, and the message builds its direction from the same two values. A small struct holding the pair would also work, but for two values used in one function it is more machinery than the problem needs. I keep "Schulnoten EIN," and "Schulnoten AUS," as whole literals in a `Text` named `mode`, so they can still be searched for and the wrapper is no longer needed.

The order matters. `from` and `to` have to be copies taken before `on = !on`, while `mode` has to be read after it. With grades mode on and two "a" marks, the present code replaces both, switches the mode off and says "Schulnoten AUS,\rweil 2 Ersetzungen (a zu 0).". The new code has `from` as "a" and `to` as "0", gets the same count of 2, and builds the same text. With the mode off and no "0" marks, both versions give "Schulnoten AUS,\rweil 0 Ersetzungen (0 zu a).".

A test should pin the complete message for both directions with replacements, and for both modes with a count of 0, because that is where the mode before the swap and the mode after it are easily confused. The signature stays as it is, so `functionKey(c, 12)` reaches the function as before.

@@ -58,9 +58,11 @@
   bool& on = c.state.structure.gradesMode;
   std::vector<Text> lines = recordLines(c);
   // While grades mode is on, "a" marks are turned into "0" (the mode is about to go off). While it
-  // is off, "0" marks are turned into "a". `n` is the number of replacements.
-  const int n = on ? convertPaddedMarks(lines, U"a", U"0") : convertPaddedMarks(lines, U"0", U"a");
-  const Text direction = on ? U" Ersetzungen (a zu 0)." : U" Ersetzungen (0 zu a).";
+  // is off, "0" marks are turned into "a". The message names the same two marks.
+  const Text from = on ? U"a" : U"0";
+  const Text to = on ? U"0" : U"a";
+  // The number of replacements.
+  const int n = convertPaddedMarks(lines, from, to);
   // The mode flips only when something was replaced. With grades mode off and no "0" marks, n is
   // 0, the records stay, the mode stays off and the message reads "Schulnoten AUS, weil 0
   // Ersetzungen (0 zu a).".
@@ -68,8 +70,10 @@
     setRecordLines(c, lines);
     on = !on;
   }
-  c.dialogs.message((on ? U"Schulnoten EIN," : U"Schulnoten AUS,") + Text(U"\rweil ") +
-                    intToText(n) + direction);
+  // `on` is the mode as it stands now, perhaps flipped above; `from` and `to` were chosen before.
+  const Text mode = on ? U"Schulnoten EIN," : U"Schulnoten AUS,";
+  c.dialogs.message(mode + U"\rweil " + intToText(n) + U" Ersetzungen (" + from + U" zu " + to +
+                    U").");
 }
 
 void functionKey(ListToolsContext& c, int number) {
